The test for jumping past the last page spells out the same opening sequence twice: open the held report, show it, wait, type 9999. The two copies can drift apart, so that the finish and cancel cases no longer start alike. State that sequence once, with the checks unchanged.

AJumpBeyondTheLastPageEndsOnTheLastAndCancelLeavesItWhereItIs covers two outcomes of one situation. In both halves a report held at record 100 is opened and shown, the test waits until it is held with at least one page there, and 9999 goes into the page field with Return. Only what follows differs: the first half lets the report on, while the second calls cancelLayout first. The shared part is written out in full both times, so a reader has to compare the two copies to see that the starting point is the same. A change to the stop count or the page number in one copy would silently make the two cases differ.

I put the sequence into a local lambda, jumpWhileHeld, and call it at the start of each half. A fixture method would also work, but this exact combination of one stop at 100 and page 9999 belongs to this test, so keeping it local leaves the values beside the checks that depend on them. A loop over the two cases would need a branch for the cancel and another for the expectations, which reads worse than two straight halves.

The wait is an ASSERT_TRUE, and inside a lambda a failed one returns only from the lambda. A plain call would therefore let the test carry on with a report that never reached its stop. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed wait ends the test. Because an ASSERT_TRUE also requires a void function, the lambda cannot return the report. It assigns the captured report variable instead, which the test then uses for letOn.

With 400 orders, each half still opens a fresh report with the stop list {100} and types 9999, exactly as now. The first half still goes on to letOn, and the second still reaches cancelLayout while the jump is pending. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -98,14 +98,19 @@
 
 TEST_F(ViewerWhileLayingOut, AJumpBeyondTheLastPageEndsOnTheLastAndCancelLeavesItWhereItIs) {
     makeOrders(400);
-    auto report = openHeldReport(writeReport(), dir_.path(), {100});
-    viewer_->setReportSource(report);
-    viewer_->viewReport();
     PageView& pages = viewer_->pageView();
-    ASSERT_TRUE(waitFor([&] { return report->held() && pages.pageCount() > 0; }));
-    auto* number = viewer_->findChild<QLineEdit*>("pageNumber");
-    number->setText("9999");
-    QTest::keyClick(number, Qt::Key_Return);
+    std::shared_ptr<HeldReport> report;
+    // Shows the report afresh and, once it is held with pages there, asks for page 9999.
+    const auto jumpWhileHeld = [&] {
+        report = openHeldReport(writeReport(), dir_.path(), {100});
+        viewer_->setReportSource(report);
+        viewer_->viewReport();
+        ASSERT_TRUE(waitFor([&] { return report->held() && pages.pageCount() > 0; }));
+        auto* number = viewer_->findChild<QLineEdit*>("pageNumber");
+        number->setText("9999");
+        QTest::keyClick(number, Qt::Key_Return);
+    };
+    ASSERT_NO_FATAL_FAILURE(jumpWhileHeld());
     report->letOn();
     waitForLayout();
     // Page 9999 is never reached, so once layout ends the view and the field settle on the last
@@ -114,12 +119,7 @@
     EXPECT_EQ(pageNumberText(), QString::number(pages.pageCount()));
 
     // Cancelled on the way to a page: the view stays on the pages there, the jump is dropped.
-    report = openHeldReport(writeReport(), dir_.path(), {100});
-    viewer_->setReportSource(report);
-    viewer_->viewReport();
-    ASSERT_TRUE(waitFor([&] { return report->held() && pages.pageCount() > 0; }));
-    number->setText("9999");
-    QTest::keyClick(number, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(jumpWhileHeld());
     // Cancelling while the jump is pending gives exactly one error, Cancelled. The jump is
     // dropped, so the view stays on page 1 and the field shows 1 instead of the typed 9999.
     viewer_->cancelLayout();
